The object tree shows each node by its caption alone. Deep in the tree, or with a parent scrolled out of view, the user cannot tell which branch, zone or device a row belongs to, and a collapsed row does not say how many nodes it holds.

Hovering over a row should show the captions from the root down to that node, one per line and indented by level, followed by the number of direct children when there are any. Assistive tools should get the captions of the node's ancestors as its description. Captions, kinds and device types stay as they are.

The switch in data answers three roles: the caption for Qt::DisplayRole, the result of NodeKind for NodeKindRole and the deviceType string for DeviceTypeRole. Every other role falls to the default case and comes back as an empty QVariant. That includes Qt::ToolTipRole and Qt::AccessibleDescriptionRole, so a view that asks this model for a hover text or an accessible description gets nothing to show.

The gap matters because a caption is only meaningful together with its ancestors. A loop or a reader carries a short caption of its own, and probably much the same one turns up under several devices or zones. Once the parent row has scrolled away, the user has to scroll back to find out what the row belongs to. Someone using a screen reader has even less to go on, since indentation is not something they can glance at.

All the information is already in the node. parentNode leads up to the root, caption gives the text of each level and childCount gives the number of direct children. So I only need to compose text from what the model already holds. The window could build the same strings itself, but then each view on this model would have to repeat the climb. Answering the two standard Qt roles keeps it in one place and needs no new public role, and the model still hands out plain strings without touching any widget class.

I want one helper, captionPath, that climbs from a node to the top and collects the captions in root-first order. Two small functions format its result. outlineText builds the hover text, with one caption per line and two more spaces of indentation for each level. locationText builds the description on a single line, with " / " between the levels. The two texts differ because a tooltip is read as a small outline, whereas a description is probably spoken and gains nothing from line breaks or leading spaces.

The description covers the ancestors only. The node's own caption is already its display text, and repeating it would probably make a screen reader say it twice. For the root, parentNode is null, so the loop in captionPath does not run and the description is an empty string. The hover text does include the node itself, because an outline that stops one level short would look unfinished.

Take a root captioned "Root:" with one child "Devices:", which holds "Device 12" with four loops under it. Today data for "Device 12" with Qt::ToolTipRole reaches the default case and returns an invalid QVariant. With the new case it returns four lines: "Root:", then "Devices:" after two spaces, then "Device 12" after four spaces, and finally the count line ending in 4. For Qt::AccessibleDescriptionRole the same node gives "Root / Devices" where it gives nothing today. One of those loops, having no children, gets its four captions and no count line.

Captions can come from data the program reads, so I do not rely on them being tidy. captionPath passes each one through simplified, which turns an embedded line break into a space and keeps the rule of one line per level. A level whose caption is empty after that is left out, so there is no blank line in the outline and no doubled separator in the description. The heading captions of this tree end in a colon, which reads well above an indented line but badly before a slash, so locationText removes one trailing colon from each ancestor. I do not use captionHead for that, because it cuts at the first ":" or "[" and would lose part of a longer caption.

The count is of direct children, which is what childCount returns. Counting the whole subtree would mean walking it on every hover, and the larger number would not match what the user sees after expanding the row. Building either text costs the depth of the node, plus one or two childCount calls for the hover text. Nothing is stored, so there is no text to refresh when the tree is rebuilt. The count line is worded in Russian, as the tree's own captions are.

One detail of Qt is worth keeping in mind. A tooltip string is shown as rich text if it looks like markup, and as far as I know that guess is made from the text before the first line break. The first line here is normally the root's caption, which is a fixed heading, so a caption further down that happens to contain an angle bracket should still appear literally. I therefore leave the string plain, which also makes it easy to compare in a test.

A test should pin down the hover text of the root, of a node a few levels deep with children and of a leaf, so that the order, the indentation and the presence of the count line are all fixed. It should check that the root's description is empty and that a deeper node's description leaves out its own caption and the trailing colons. A tree with an empty caption in the middle and one with a line break in a caption cover the clean-up. The three existing cases in the switch keep their lines, so checks on the caption, the kind and the device type should hold as before.

@@ -3,12 +3,16 @@
  * tree's own nodes. follow() ties the session's treeAboutToChange and treeChanged signals to
  * beginTreeChange and endTreeChange, which wrap each rebuild in a model reset and clear the root
  * between them. The invisible top has one row, the root node. Below it, row r of a node is
- * node(r), and parent() climbs through parentNode() and indexInParent().
+ * node(r), and parent() climbs through parentNode() and indexInParent(). Besides the caption, kind
+ * and device type, data() tells where a node stands: the tooltip outlines the captions from the
+ * root down to it and counts its children, the accessible description names its ancestors.
  */
 #include "sitedoc/session/object_tree_model.h"
 
 #include "sitedoc/model/object_tree.h"
 #include "sitedoc/session/sitedoc_session.h"
+
+#include <QStringList>
 
 namespace sardon::sitedoc {
 
@@ -109,6 +113,52 @@
     return 1;
 }
 
+namespace {
+
+// Spaces that each level of the tooltip's outline is set in by.
+constexpr int kOutlineIndent = 2;
+
+// The captions from the root down to `node`, each brought to a single line; empty for nullptr.
+// A level without a caption is left out, so the texts below never show an empty step.
+QStringList captionPath(const TObjectNode *node)
+{
+    QStringList captions;
+    for (; node; node = node->parentNode()) {
+        const QString caption = node->caption().simplified();
+        if (!caption.isEmpty())
+            captions.prepend(caption);
+    }
+    return captions;
+}
+
+// The tooltip: one caption per line down to the node itself, then the number of its direct
+// children when it has any.
+QString outlineText(const TObjectNode &node)
+{
+    const QStringList captions = captionPath(&node);
+    QStringList lines;
+    for (int level = 0; level < captions.size(); ++level)
+        lines.append(QString(level * kOutlineIndent, QLatin1Char(' ')) + captions.at(level));
+    if (node.childCount() > 0)
+        lines.append(QStringLiteral("Вложенных элементов: %1").arg(node.childCount()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The accessible description: the ancestors on one line, empty for the root. The node's own
+// caption is its display text already and is not repeated here.
+QString locationText(const TObjectNode &node)
+{
+    QStringList captions = captionPath(node.parentNode());
+    for (QString &caption : captions) {
+        // The colon of a heading caption has no place before a separator.
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+    }
+    return captions.join(QStringLiteral(" / "));
+}
+
+} // namespace
+
 QVariant TObjectTreeModel::data(const QModelIndex &index, int role) const
 {
     const TObjectNode *node = nodeAt(index);
@@ -118,6 +168,9 @@
     case Qt::DisplayRole: return node->caption();
     case NodeKindRole: return NodeKind(*node);
     case DeviceTypeRole: return node->deviceType;
+    // Composed on request from the node's ancestors, at the cost of its depth.
+    case Qt::ToolTipRole: return outlineText(*node);
+    case Qt::AccessibleDescriptionRole: return locationText(*node);
     default: return {};
     }
 }
